Renaming zones rewrites the names in the hinting commands of the glyphs' active layers, but those glyphs get no history state and the views are not told. Renaming stems does both. Please make a zone rename record a "Rename zones" step for each glyph whose active layer it changed, so that the edit can be undone like a stem rename. Stem renames should behave as before.

Both rename methods go through renameInGlyphs, which hands each usable active layer to a callback and gathers the results in changed. The two callbacks differ in what they do after a successful rename. The one in tthRenameStems calls noticeChangesApplied with "Rename stems" when ovNotices has an instance, and the hub then makes the glyph's history state and tells the views. The one in tthRenameZones only returns the result of layer.tthRenameZones. The commands of a glyph therefore change without an undo step of their own, and a view that shows the glyph probably stays stale until something else refreshes it.

I could copy the notice into the zones callback, but then the same test for an instance and the same call would stand twice, and that duplication is how the two methods could drift apart again. The notice depends only on the glyph and on a text, and renameInGlyphs has the glyph at hand. So I move the notice there and pass the text as a parameter. The callbacks then need just the layer, and each method states its text next to its rename call.

Take a top map that renames "cap" to "caps", a glyph A whose active layer refers to "cap", and a glyph B whose layer does not. Under the present lines tthRenameZones returns true and the hub hears nothing about A or B. Under the new lines it still returns true, and the hub gets one notice, "Rename zones", for A. The callback reports false for B, so the loop continues and B gets neither a notice nor a history state. For stems, a glyph whose layer changed still gets one "Rename stems" notice with false as the last argument, and a glyph without a renamed stem still gets none.

The order inside the loop matters. The validity tests on the layer still come before the rename, and the rename still runs after changed has become true, so a first success does not cut the work short. Without an ovNotices instance the rename still happens and still counts as a change; only the notice is left out, as the stems code does today. The notice goes out for one glyph at a time, directly after its rename, which is also the present timing for stems.

One thing has to be checked outside these lines: whether a caller of tthRenameZones already announces the changed glyphs itself, because such a caller would now produce a second history step. The public signatures and the return values stay as they are. A test should pin down that a zone rename gives exactly one "Rename zones" notice per changed glyph, none for an untouched glyph, and none at all when no layer changes. It should also pin down that the stem rename keeps its text and its count.

@@ -134,9 +134,10 @@
     return ok;
 }
 
-// Every glyph's active layer that has an application glyph, completed first.
+// Every glyph's active layer that has an application glyph, completed first. Each glyph whose layer
+// rename reports as changed gets a history state under the given text.
 template <class Rename>
-bool renameInGlyphs(PackageImpl* p, Rename rename)
+bool renameInGlyphs(PackageImpl* p, const QString& text, Rename rename)
 {
     if (!p || !p->package || !p->package->font)
         return false;
@@ -154,8 +155,14 @@
         const ovLayer layer = glyph.activeLayer(true);
         // rename runs for each glyph that gets this far, also after changed is set; the flag only
         // gathers the results.
-        if (layer.isValid() && layer.isLive() && rename(glyph, layer))
-            changed = true;
+        // A glyph whose layer reports no renamed reference gets no notice, so no history state is
+        // asked for it.
+        if (!layer.isValid() || !layer.isLive() || !rename(layer))
+            continue;
+        changed = true;
+        // The hub makes the glyph's history state and tells the views.
+        if (ovNotices::hasInstance())
+            ovNotices::instance()->noticeChangesApplied(text, glyph, false);
     }
     return changed;
 }
@@ -234,20 +241,12 @@
 // True when the rename reported a change in at least one active layer.
 bool ovPackage::tthRenameZones(const QMap<QString, QString>& top, const QMap<QString, QString>& bottom) const
 {
-    return renameInGlyphs(packageImplOf(*this),
-                          [&](const ovGlyph&, const ovLayer& layer) { return layer.tthRenameZones(top, bottom); });
+    return renameInGlyphs(packageImplOf(*this), QStringLiteral("Rename zones"),
+                          [&](const ovLayer& layer) { return layer.tthRenameZones(top, bottom); });
 }
 
 bool ovPackage::tthRenameStems(const QMap<QString, QString>& horizontal, const QMap<QString, QString>& vertical) const
 {
-    return renameInGlyphs(packageImplOf(*this), [&](const ovGlyph& glyph, const ovLayer& layer) {
-        // A glyph whose layer reports no renamed stem gets no notice, so no history state is asked
-        // for it.
-        if (!layer.tthRenameStems(horizontal, vertical))
-            return false;
-        // The hub makes the glyph's history state and tells the views.
-        if (ovNotices::hasInstance())
-            ovNotices::instance()->noticeChangesApplied(QStringLiteral("Rename stems"), glyph, false);
-        return true;
-    });
-}
+    return renameInGlyphs(packageImplOf(*this), QStringLiteral("Rename stems"),
+                          [&](const ovLayer& layer) { return layer.tthRenameStems(horizontal, vertical); });
+}
